The pool tests leave some promises of the support headers unchecked. They do not show that start-up survives a refused heap region together with an absent status-code protocol. They do not show where a block goes when it starts exactly where SMRAM ends, or that reallocating a block from outside SMRAM brings its bytes inside and gives the old block back to boot services. They also do not pin the page count for a single byte or for exact page multiples. Please cover these cases, because slips there would go unnoticed, and keep the existing checks.

The headers promise more than these tests hold the library to. SupportLibraryInitialize is documented to fail only when the tables are missing or the SMRAM ranges cannot be captured. A missing heap region or status-code protocol merely leaves that service absent. PoolFree is documented to choose the pool by address alone, PoolReallocate to free its old block, and PageAllocate to round up to whole 4 KiB pages. I want checks at the points where each of those sentences could quietly stop being true.

For start-up, the case just before the new one only expects errors, such as EFI_INVALID_PARAMETER for null tables, which are failures that must happen. The opposite promise, that some absences must not cause a failure, needs its own case. I set RefuseAllocationIn to 2, because the map's buffer is the first pool allocation and the heap region the second, and I set HasStatusCode to false. Start must then succeed with LiveBlocks at 1, the map alone. A value of 1 would refuse the map instead, which is a legitimate failure. A library that returned the heap region's error would fail inside Start, because the fixture asserts EFI_SUCCESS there.

I withhold both optional parts in a single start rather than starting twice. The fixture reloads the driver image around each test, and a second start after a successful one would depend on behaviour that the headers do not describe. The case also asks IsInSmram about the arena's first byte, which proves that the ranges were captured, and it allocates and frees 40 bytes, which proves that the pool works without the heap region. LiveBlocks must be back at 1 afterwards.

The free test currently passes the address of a vector's storage, which can lie anywhere in host memory. That catches a wrong pool choice in general but not an off-by-one at the end of a range. I add a free of ArenaStart() + ArenaSize(), the first address past the arena. With an exclusive end, BootFrees grows from 1 entry to 2 and its second entry is that pointer. With an inclusive end, the address would go to the SMRAM pool and BootFrees would stay at 1. Forming a pointer one past an array is valid, and the fake boot-services pool only records what it is given, so nothing is dereferenced.

For reallocation, the present lines around PoolFree(Fresh) deal with a null old block. I add an old block that lies outside SMRAM: four bytes 1, 2, 3, 4 in a vector, grown to 8. The result must read 1, 2, 3, 4, 0, 0, 0, 0, must lie in SMRAM, and the vector's address must be the single entry in BootFrees. The header says only that the old block is freed, so I expect the implementation probably goes through PoolFree. Handing a foreign block to the SMRAM pool would be a real defect.

I place that case before the closing LiveBlocks and BadFrees checks so that they cover it too. The moved block is freed first, so LiveBlocks returns to Before, and BadFrees must still be 0. If the old block went to the SMRAM pool, the BootFrees size check would fail.

The end of the page test checks sizes that give null, 0 and UINT64_MAX among them, but I also want sizes that need no rounding. A formula such as Size / 0x1000 + 1 gives the right 2 pages for 0x1001, yet it gives 2 for 0x1000 where 1 is correct. The new table holds 1 byte for 1 page, 0x1000 for 1 page and 0x2000 for 2 pages, and it checks the count on both the allocation and the free, since a mismatch would leak a page or release a neighbour's.

The loop goes after the existing check that PageAllocations still holds 1 record, because each successful allocation adds a record and an earlier position would break that check. The table asks for 4 pages in total, which the arena should hold comfortably. Each expectation streams the size, so a failure says which row is wrong.

@@ -53,6 +53,21 @@
   EXPECT_EQ(SupportLibraryInitialize(&Fake().SystemTable, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PoolTest, StartSucceedsWithoutHeapRegionAndStatusCode) {
+  // The map's buffer is the first allocation and the heap region the second, so this refuses the
+  // region alone. Neither the region nor the status-code protocol is needed for a start.
+  Fake().RefuseAllocationIn = 2;
+  Fake().HasStatusCode = false;
+  Start();
+  // The map is the one live block, and the ranges read into it are in force.
+  EXPECT_EQ(Fake().LiveBlocks, 1u);
+  EXPECT_TRUE(IsInSmram(reinterpret_cast<uintptr_t>(fake::ArenaStart())));
+  void *Block = PoolAllocate(40);
+  EXPECT_NE(Block, nullptr);
+  PoolFree(Block);
+  EXPECT_EQ(Fake().LiveBlocks, 1u);
+}
+
 TEST_F(PoolTest, AllocatesRuntimeDataFromTheSmramPool) {
   Start();
   // Start leaves its own blocks live, the map and the heap region, so the test counts from here
@@ -93,6 +108,12 @@
   EXPECT_EQ(Fake().LiveBlocks, Before);
   ASSERT_EQ(Fake().BootFrees.size(), 1u);
   EXPECT_EQ(Fake().BootFrees[0], Outside.data());
+
+  // The end of a range is exclusive, so the first address past the arena is already outside.
+  void *PastEnd = fake::ArenaStart() + fake::ArenaSize();
+  PoolFree(PastEnd);
+  ASSERT_EQ(Fake().BootFrees.size(), 2u);
+  EXPECT_EQ(Fake().BootFrees[1], PastEnd);
 }
 
 TEST_F(PoolTest, ReallocateKeepsTheCommonPrefixAndZeroesTheRest) {
@@ -126,6 +147,18 @@
   ASSERT_NE(Fresh, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(Fresh, Fresh + 4), std::vector<uint8_t>(4, 0));
   PoolFree(Fresh);
+
+  // An old block outside SMRAM: its bytes move inside, and the block itself goes to the
+  // boot-services pool.
+  std::vector<uint8_t> Outside = {1, 2, 3, 4};
+  auto *Moved = static_cast<uint8_t *>(PoolReallocate(4, 8, Outside.data()));
+  ASSERT_NE(Moved, nullptr);
+  EXPECT_TRUE(IsInSmram(reinterpret_cast<uintptr_t>(Moved)));
+  EXPECT_EQ(std::vector<uint8_t>(Moved, Moved + 8),
+            (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(Fake().BootFrees.size(), 1u);
+  EXPECT_EQ(Fake().BootFrees[0], Outside.data());
+  PoolFree(Moved);
   EXPECT_EQ(Fake().LiveBlocks, Before);
   EXPECT_EQ(Fake().BadFrees, 0u);
 }
@@ -180,6 +213,19 @@
   EXPECT_EQ(PageAllocate(UINT64_MAX), nullptr);
   EXPECT_EQ(PageAllocate(fake::ArenaSize() * 2), nullptr);
   EXPECT_EQ(Fake().PageAllocations.size(), 1u);
+
+  // A single byte takes a whole page, while an exact multiple gets no page on top.
+  struct {
+    UINTN Size;
+    UINTN Pages;
+  } const Cases[] = {{1, 1}, {0x1000, 1}, {0x2000, 2}};
+  for (const auto &Case : Cases) {
+    void *Sized = PageAllocate(Case.Size);
+    ASSERT_NE(Sized, nullptr) << Case.Size;
+    EXPECT_EQ(Fake().PageAllocations.back().Pages, Case.Pages) << Case.Size;
+    PageFree(Sized, Case.Size);
+    EXPECT_EQ(Fake().PageFrees.back().Pages, Case.Pages) << Case.Size;
+  }
 }
 
 }  // namespace
